A lost handler that runs on the library's own thread may connect again and lose that box too. Today the second loss is not reported when the handler returns. It waits until the program happens to make another call, and if that call is a connect or disconnect it is never reported. The port name the first handler call was given can also change while that call still runs.

Each such loss should be reported as soon as the handler returns, with a stable port name. Loss reporting should also stand apart from the code that talks to the box. Threads, warning texts and the dropping of outdated notices stay as they are.

The present code keeps loss reporting inside `Flat::Impl`, mixed with the connection itself. The parts are a `Notice` type, a generation counter, a mutex, the handler, an anchor object on the owner's thread, two flags and a stored notice. Four member functions work on them. None of this talks to the box, and the connection needs very little from it: it says that a loss happened, or that the user has acted.

The defect sits in `deliverPending`. It clears `noticePending`, calls `deliver(pendingNotice)` once and returns. The handler may call the object, so it can connect again, send commands and have the new box given up, all before it returns. `tellLost` then sets `noticePending` to true again, but the check at the top of `deliverPending` has already been passed, and nothing looks at the flag a second time.

The next look comes with the next `afterWork`, which the engine runs after every job and every wake-up. After a loss the state is `Closed`, so `msUntilIdle` gives -1 and no idle work is due. There is no open port to watch either. The engine therefore probably sleeps until the program makes a call, which may be much later or never. A call made from the handler runs at once on the engine's thread, and I expect no `afterWork` for such a nested job; that still has to be checked in the engine. If it does run there, the new code remains correct.

Take a fresh object in a program without an event loop. The generation starts at 0, and a connect to `ttyUSB0` makes it 1. The box is lost, and the stored notice is `ttyUSB0` with generation 1. The handler connects to `ttyUSB1`, which makes the generation 2, and that box is lost as well. The stored notice is now `ttyUSB1` with generation 2, and `noticePending` is true, but the function returns without telling anyone.

If the program's next call is another connect, the generation becomes 3 before the notice is looked at. `deliver` compares 2 with 3 and drops it, so the second loss never reaches the handler. If the next call is a lamp command instead, the handler does hear of the loss, but only then. The header promises one call for each connected box that is given up, and neither outcome honours that in good time.

The same sequence shows a second fault. `deliver` receives `pendingNotice` by reference and passes `notice.port` on to the handler, so the handler holds a reference into the member. When the nested loss assigns `pendingNotice`, the first handler call sees its own argument turn from `ttyUSB0` into `ttyUSB1`. A handler that reads the name again after its commands gets the wrong port.

The cure for both is to take the notice out of its slot before delivering it, and to look at the slot again after each delivery. With the new `deliverPending`, the first pass moves the `ttyUSB0` notice into a local and empties the slot. The handler runs, and the nested loss fills the slot with `ttyUSB1` and generation 2. The second pass finds it, sees that the generation is still 2 and calls the handler with `ttyUSB1`. Throughout the first call, the argument stays `ttyUSB0`.

One slot is still enough. A second loss can only follow a second connect, and every connect passes through `closeOnRequest`, which raises the generation. Any notice that gets overwritten in the slot is therefore already void. I make the slot a `std::optional<Notice>`, so that the flag and the stored value can no longer disagree.

Repeating the look has a cost. While the handler keeps connecting and losing boxes, the engine stays in this function, and a call from another thread waits. It waits for a running handler already today, and each further pass needs a box that answered a connect and was then given up. The alternative is to make the engine wake itself for a waiting notice by reporting idle work as due. That would mix notices into the timing of the liveness checks, and `idleCheck` would have to cope with a closed connection. I prefer the plain loop.

I gather the whole mechanism in a class of its own, `LossNotices`, in the unnamed namespace. The connection keeps four contacts with it: `probeOwnerLoop`, `voidEarlier`, `report` and `deliverPending`. `Flat::setLostHandler` uses `setHandler`. The rule for when a notice is void and the rule for which thread hears it then stand side by side, and neither depends on the state of the connection.

Delivery through the owner's event loop keeps its path. There, each loss is already queued with its own copy of the notice, so a nested loss does not overwrite anything. The probe for the loop also keeps its conditions: nothing is posted once the loop has been seen, without an application object, or without an event dispatcher on that thread. The two warnings for a throwing handler keep their texts, and the handler is still copied under the lock and called outside it, so it may replace itself.

Destruction order needs care, because queued lambdas now capture the `LossNotices` object. Today the destructor stops the engine and then resets `ownerAnchor` by hand. I declare `losses` directly before `engine`, so once the body has stopped the engine, `losses` is the next member with anything to tear down. Inside the class, `ownerAnchor` is declared last and is therefore destroyed first, which discards the events still queued for it while the mutex and the handler are intact. The anchor must also still be created on the thread that makes the `Flat`, and as a member of `Impl` it is.

For the other callers I know of, such as the controller and the serial link that set a lost handler, nothing changes in how they register it. A handler that only notes the port name and returns is called once, as today, because the second look finds the slot empty. A handler that reconnects successfully and keeps its box is also called once.

A test should run without an event loop and give the object a handler that, on its first call, connects to a second scripted box which then falls silent for two counted commands. It should see two handler calls, in order and with the two port names, without any further call from the program. It should also compare the first call's argument before and after the nested loss. A companion case should let the handler disconnect after the nested loss and expect no second call, because that notice is void.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -34,6 +35,125 @@
 constexpr char brightness = 'B';
 constexpr char status = 'S';
 constexpr char storedBrightness = 'J';
+
+// Tells the program that a connected box was given up, on the thread that flat.h names: the thread that made
+// the object (the owner), from its Qt event loop, once it is seen to run one; otherwise the engine's thread.
+//
+//   report --the owner runs an event loop--> queued for the owner --> deliver
+//   report --it is not seen to--> pending --the engine's work is done--> deliver
+//
+// A notice is void once the user has connected or disconnected since the loss. The handler may itself connect
+// again and lose that box too: that loss gets a notice of its own.
+//
+// Make it on the owner's thread, and destroy it only after the engine has stopped.
+class LossNotices
+{
+public:
+    using Handler = std::function<void(const std::string &port)>;
+
+    LossNotices() : ownerAnchor(std::make_unique<QObject>()) {}
+    LossNotices(const LossNotices &) = delete;
+    LossNotices &operator=(const LossNotices &) = delete;
+
+    // An empty handler removes the one set before.
+    void setHandler(Handler next);
+    // Finds out whether the owner runs an event loop; to be asked again as long as it has not been seen to.
+    void probeOwnerLoop();
+
+    // On the engine's thread:
+    // The user connects or disconnects: no loss found before is told any more.
+    void voidEarlier() { ++generation; }
+    // The box on `port` was given up.
+    void report(const std::string &port);
+    // The call that found a loss has returned to its caller: what is pending is told now.
+    void deliverPending();
+
+private:
+    struct Notice
+    {
+        std::string port;
+        quint64 generation;
+    };
+
+    void deliver(const Notice &notice);
+    Handler currentHandler();
+    static void callGuarded(const Handler &handler, const std::string &port);
+
+    // Counts connects and requested closes.
+    std::atomic<quint64> generation{0};
+    std::mutex handlerMutex;
+    Handler lostHandler;
+    std::atomic<bool> ownerLoopSeen{false};
+    // One is enough: a second loss follows a second connect, which makes the first notice void.
+    std::optional<Notice> pending;
+    // Lives on the owner's thread. Last, so that it goes first, with the notices and probes still queued for it.
+    std::unique_ptr<QObject> ownerAnchor;
+};
+
+void LossNotices::setHandler(Handler next)
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    lostHandler = std::move(next);
+}
+
+// A thread that runs a Qt event loop picks this up, and from then on hears of losses there. Without an
+// application object no event is ever delivered, and the handler runs on the engine's thread.
+void LossNotices::probeOwnerLoop()
+{
+    if (ownerLoopSeen || QCoreApplication::instance() == nullptr || ownerAnchor->thread()->eventDispatcher() == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        ownerAnchor.get(), [this] { ownerLoopSeen = true; }, Qt::QueuedConnection);
+}
+
+void LossNotices::report(const std::string &port)
+{
+    const Notice notice{port, generation.load()};
+    if (ownerLoopSeen) {
+        QMetaObject::invokeMethod(
+            ownerAnchor.get(), [this, notice] { deliver(notice); }, Qt::QueuedConnection);
+        return;
+    }
+    pending = notice;
+}
+
+// The handler may lose another box before it returns, and nothing wakes the engine for that notice: so look
+// again after each one. The notice is taken out first, as the handler holds on to its port name meanwhile.
+void LossNotices::deliverPending()
+{
+    while (pending) {
+        const Notice notice = std::move(*pending);
+        pending.reset();
+        deliver(notice);
+    }
+}
+
+void LossNotices::deliver(const Notice &notice)
+{
+    if (notice.generation != generation.load())
+        return;
+    const Handler handler = currentHandler();
+    if (handler)
+        callGuarded(handler, notice.port);
+}
+
+// A copy, to be called without the lock: the handler may replace itself.
+LossNotices::Handler LossNotices::currentHandler()
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return lostHandler;
+}
+
+void LossNotices::callGuarded(const Handler &handler, const std::string &port)
+{
+    try {
+        handler(port);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("flat box: the lost handler threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("flat box: the lost handler threw");
+    }
+}
 
 } // namespace
 
@@ -86,17 +206,6 @@
     long long msUntilIdle() const { return state == State::Ready ? idle.msUntilDue() : -1; }
     void idleCheck();
 
-    // The lost handler.
-    struct Notice
-    {
-        std::string port;
-        quint64 generation;
-    };
-    void probeOwnerLoop();
-    void tellLost();
-    void deliverPending();
-    void deliver(const Notice &notice);
-
     State state = State::Closed;
     std::unique_ptr<PortIo> io; // made and used on the engine's thread
     protocol::ReplyMatcher matcher;
@@ -108,20 +217,13 @@
     bool brightnessAcknowledged = false;
     unsigned acknowledgedBrightness = 0;
 
-    // Counts connects and requested closes: a notice of a loss is void once the user has acted since.
-    std::atomic<quint64> generation{0};
-    std::mutex handlerMutex;
-    std::function<void(const std::string &)> lostHandler;
-    // The thread that made the object; it hears of losses from its event loop once it is seen to run one.
-    std::unique_ptr<QObject> ownerAnchor;
-    std::atomic<bool> ownerLoopSeen{false};
-    bool noticePending = false;
-    Notice pendingNotice;
+    // Declared right before the engine: it outlives the engine's thread, and goes before all else.
+    LossNotices losses;
 
     std::unique_ptr<Engine> engine;
 };
 
-Flat::Impl::Impl() : ownerAnchor(std::make_unique<QObject>())
+Flat::Impl::Impl()
 {
     clock.start();
     Engine::Hooks hooks;
@@ -129,14 +231,14 @@
     hooks.msUntilIdle = [this] { return msUntilIdle(); };
     hooks.hungUp = [this] { giveUp(); };
     hooks.idleWork = [this] { idleCheck(); };
-    hooks.afterWork = [this] { deliverPending(); };
+    hooks.afterWork = [this] { losses.deliverPending(); };
     engine = std::make_unique<Engine>(std::move(hooks));
     run([this] { io = std::make_unique<PortIo>(); });
-    probeOwnerLoop();
-}
-
-// Closed first, so that no loss can be found any more; the anchor goes last, with the notices and
-// probes still queued for it.
+    losses.probeOwnerLoop();
+}
+
+// Closed first, so that no loss can be found any more; then the engine stops, and only after it does
+// `losses` go, with the notices and probes still queued for the owner's thread.
 Flat::Impl::~Impl()
 {
     run([this] {
@@ -144,17 +246,6 @@
         io.reset();
     });
     engine.reset();
-    ownerAnchor.reset();
-}
-
-// A thread that runs a Qt event loop picks this up, and from then on hears of losses there. Without an
-// application object no event is ever delivered, and the handler runs on the engine's thread.
-void Flat::Impl::probeOwnerLoop()
-{
-    if (ownerLoopSeen || QCoreApplication::instance() == nullptr || ownerAnchor->thread()->eventDispatcher() == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        ownerAnchor.get(), [this] { ownerLoopSeen = true; }, Qt::QueuedConnection);
 }
 
 void Flat::Impl::enter(State next)
@@ -164,7 +255,7 @@
     brightnessAcknowledged = false;
     if (next == State::Ready) {
         idle.start();
-        probeOwnerLoop();
+        losses.probeOwnerLoop();
         return;
     }
     io->close();
@@ -176,7 +267,7 @@
 // The user's disconnect or connect closes the port: that is no loss.
 void Flat::Impl::closeOnRequest()
 {
-    ++generation;
+    losses.voidEarlier();
     enter(State::Closed);
 }
 
@@ -185,7 +276,7 @@
     const bool wasReady = state == State::Ready;
     enter(State::Closed);
     if (wasReady)
-        tellLost();
+        losses.report(portName);
 }
 
 // A port that failed is of no more use.
@@ -194,47 +285,6 @@
     if (result == PortError)
         giveUp();
     return result;
-}
-
-void Flat::Impl::tellLost()
-{
-    const Notice notice{portName, generation.load()};
-    if (ownerLoopSeen) {
-        QMetaObject::invokeMethod(
-            ownerAnchor.get(), [this, notice] { deliver(notice); }, Qt::QueuedConnection);
-        return;
-    }
-    pendingNotice = notice;
-    noticePending = true;
-}
-
-// On the engine's thread, after the call that found the loss has returned to its caller.
-void Flat::Impl::deliverPending()
-{
-    if (!noticePending)
-        return;
-    noticePending = false;
-    deliver(pendingNotice);
-}
-
-void Flat::Impl::deliver(const Notice &notice)
-{
-    if (notice.generation != generation.load())
-        return;
-    std::function<void(const std::string &)> handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = lostHandler; // the handler may replace itself
-    }
-    if (!handler)
-        return;
-    try {
-        handler(notice.port);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << QStringLiteral("flat box: the lost handler threw: %1").arg(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("flat box: the lost handler threw");
-    }
 }
 
 unsigned Flat::Impl::connectTo(const char *port, bool quick)
@@ -405,8 +455,7 @@
 
 void Flat::setLostHandler(std::function<void(const std::string &port)> handler)
 {
-    std::lock_guard<std::mutex> lock(d->handlerMutex);
-    d->lostHandler = std::move(handler);
+    d->losses.setHandler(std::move(handler));
 }
 
 // `quick`: the box is known to be running (it does not reset when the port opens), so one
